In the model comparison scenarios, what belongs to a parameter group is spelled out several times. The group sizes stand in a table and again as literal counts. The choice of the transcription's update function is written out in two places, and the rule for which slots hold factors is repeated within one function. If one copy changes and another does not, the comparison may report a false difference or test less than intended. Please have each of these facts stated once. Every seed must still replay the same calls with the same values, and no check may change.

The scenario class handles four parameter groups, numbered 0 to 3, and what it knows about them is spread over several functions. `kSizes` holds the sizes 8, 6, 7 and 7. `setGroup` has a switch that maps the number to an `Update...` call on the library model and to the matching call on the transcription. `write` has a second switch for the transcription alone, and that one passes the sizes again as the literals 8, 6, 7 and 7.

The repeated literals are the weakest point. In `write`, the loop over the library's fields runs to `kSizes[group]`, while the transcription gets its count from the literal in the switch. The two agree today, but nothing ties them together. If the literal for a group were one too small, the transcription would keep an old value in the last slot while the library had the new one. The scenario would then report a difference that lies in the test and not in either model.

The opposite mistake would be quieter. The transcription's base class has a helper that copies only as many values as its array has room for, so a literal that is too large would probably pass unnoticed. A mismatch in either direction is therefore easy to introduce, and in one direction it is hard to see. Taking the loop bound and the count from the same number removes both cases.

I describe each group by one small record: its size, the library's update function and the transcription's update function. An array `kGroups` of four such records, in the order of the existing numbering, replaces both `kSizes` and the two switches. The functions are held as pointers to members of `CKorModel` and `LiteralModel`. All eight functions are virtual in those base classes, so a call through such a pointer still reaches the override of the actual model, exactly as a call by name does.

The signatures fit without wrappers. The four library functions take `float*` and `int`, and the four transcription functions take `const float*` and `int`, all returning `void`. `p.values[group]` decays to `float*`, which converts to `const float*` for the transcription. The table can stay `constexpr`, as `kSizes` is, because the address of a virtual member function is a constant expression.

A smaller step would be a helper that contains only the transcription's switch, called from both `setGroup` and `write`. That would remove the second switch, but the library's switch would remain beside it, and the order of the groups would still be written down in `kSizes`, in the helper and in `setGroup`. With the table, one row answers all three questions about a group, and a reader can check the pairing of the two update functions on a single line.

The random stream limits what I may touch. A scenario is reproduced from its seed only if the draws come in the same order and number. In `setGroup` the draws are `oneIn(8)` and, when that hits, `between(-1, size)`. Both stay where they are with the same arguments. `write` draws nothing, so only its calls on the two sides matter there, and their order stays the same too: first the fields of the library model, then the transcription.

Take `write` for group 1 as an example. At present the loop writes indices 0 to 5, because `kSizes[1]` is 6, and then `case 1` calls `updateQvc(values, 6)`. With the table the loop runs to `entry.size`, which is 6 as well, and the call goes through the row's pointer to `LiteralModel::updateQvc` with the same 6. For `setGroup` with group 3 and a drawn count of -1, both versions call `UpdateLevel2Parameters(values, -1)` and then `updateLevel2(values, -1)`.

The switches have a `default` branch that handles group 3, so in principle any larger number would land there too. That does not protect anything today, because both functions already index `p.values[group]` and `kSizes[group]`. In the places I change, the group comes from `below(4)` or from the loop over 0 to 3 in `prime`, so indexing the table asks for nothing that was not already required.

`ordinary` repeats its own piece of knowledge. The exact branch computes `factor` from the group and the index: indices 4 to 6 in group 0, and index 6 in the level groups. Further down, the same slots are picked out again, once by `index >= 4 && index <= 6` under `group == 0` and once by `index == 6` after group 1 has been dealt with. Both of these places return `real(0.9, 1.1)`. I compute `factor` once at the top and let a single branch return that range.

The result is the same for every slot that exists. For group 0 and index 5, outside the exact branch and when `oneIn(12)` misses, the present code draws `real(0.9, 1.1)` through the conditional, and the new code draws it through `if (factor)`. For group 0 and index 2, `factor` is false and both draw `real(-1, 1)`. Group 1 never counts as having factors, so its ranges of ±50 and ±1 are unaffected. Computing `factor` earlier consumes no random number, and each path keeps one draw for the final value.

In `change` the index of the chosen slot is drawn inside the subscript and then forgotten. Later it has to be recovered as `&value - p.values[group]`, with a comment to explain the trick. Naming the index when it is drawn makes the recovery unnecessary. The order of draws is kept: first the group, then the index, then the choice among five kinds of edit. If the group is 3 and the index 3, the pointer difference gives 3 today, and `ordinary` now simply receives that same 3.

Two comments mention `kSizes` and would become false: the one on `Fields::write`, which tells callers how far the index may go, and the one on `values` in `Pair`. Both have to point to `kGroups` instead. I leave the dimensions of `values` and the number of groups as they are. The array of four rows with eight floats, and the copying of all 32 that its comment mentions, describe storage rather than the meaning of a group.

No new test case is needed, since this code is itself the test and its comparisons are untouched. What has to hold is that a given seed and model produce the same sequence of calls and values as before. I still have to run the comparison for all six models, and a useful extra check is to compare the tallies for a fixed set of seeds before and after. A shifted draw would most likely show up there as different counts of changes, copies or valid samples, even if no difference between the two sides were reported.

@@ -23,7 +23,8 @@
     // model carries on from the same state.
     virtual std::unique_ptr<Fields> copy() const = 0;
     // Group 0 to 3 selects the s-factors, QVC, level 1 or level 2 array, the same numbering
-    // setGroup and write use; the index is not checked, so callers keep it below kSizes[group].
+    // setGroup and write use; the index is not checked, so callers keep it below the size that
+    // kGroups gives for the group.
     virtual void write(int group, int index, float value) = 0;
     virtual void writeParity(int parity) = 0;
 };
@@ -74,13 +75,29 @@
     return kKinds[static_cast<int>(choice)];
 }
 
+// One group of parameters: how many values it has, and the call that hands them to either side.
+struct Group {
+    int size;
+    void (CKorModel::*updateModel)(float*, int);
+    void (LiteralModel::*updatePlain)(const float*, int);
+};
+
+// Indexed by the group number, 0 to 3. The functions are virtual, so a call through these pointers
+// reaches the override of the model at hand.
+constexpr Group kGroups[] = {
+    {8, &CKorModel::UpdateSFactors, &LiteralModel::updateSFactors},
+    {6, &CKorModel::UpdateQVCParameters, &LiteralModel::updateQvc},
+    {7, &CKorModel::UpdateLevel1Parameters, &LiteralModel::updateLevel1},
+    {7, &CKorModel::UpdateLevel2Parameters, &LiteralModel::updateLevel2},
+};
+
 // The library model and its transcription, always fed the same inputs; values, counter and time
 // hold what was last sent, so a copied pair resumes from identical inputs on both sides.
 struct Pair {
     std::unique_ptr<Fields> ours;
     std::unique_ptr<LiteralModel> plain;
-    // Four groups of at most eight floats, of which kSizes gives the used part; change() copies
-    // all 32.
+    // Four groups of at most eight floats, of which the size in kGroups gives the used part;
+    // change() copies all 32.
     float values[4][8] = {}; // what the groups hold
     std::uint32_t counter[2] = {0, 0};
     double time[2] = {0.0, 0.0};
@@ -134,90 +151,60 @@
     Pair& pair() { return m_pairs[m_current]; }
     void add(Pair pair) { m_pairs.push_back(std::move(pair)); }
 
-    static constexpr int kSizes[4] = {8, 6, 7, 7};
-
     // In exact mode seven draws in eight give exact values: ±1 in the factor slots (group 0
     // indices 4 to 6, level groups index 6) and zero of either sign elsewhere. Otherwise one in
     // twelve is ±0 or ±1, and the rest come from per-slot ranges.
     float ordinary(int group, int index)
     {
+        const bool factor = group == 0 ? index >= 4 && index <= 6 : group > 1 && index == 6;
         if (m_exact && !m_source.oneIn(8)) {
-            const bool factor = group == 0 ? index >= 4 && index <= 6 : group > 1 && index == 6;
             return factor ? m_source.pick({1.0F, -1.0F}) : m_source.pick({0.0F, -0.0F});
         }
         if (m_source.oneIn(12)) {
             return m_source.pick({0.0F, -0.0F, 1.0F, -1.0F});
         }
+        if (factor) {
+            return m_source.real(0.9, 1.1);
+        }
         if (group == 0) {
-            return index >= 4 && index <= 6 ? m_source.real(0.9, 1.1) : m_source.real(-1, 1);
+            return m_source.real(-1, 1);
         }
         if (group == 1) {
             return index < 3 ? m_source.real(-50, 50) : m_source.real(-1, 1);
         }
-        if (index == 6) {
-            return m_source.real(0.9, 1.1);
-        }
         // Level 2 index 3 takes only ±35 or 0.3; other level slots lie within ±0.5.
         return group == 3 && index == 3 ? m_source.pick({35.0F, -35.0F, 0.3F}) : m_source.real(-0.5, 0.5);
     }
 
     void setGroup(Pair& p, int group)
     {
+        const Group& entry = kGroups[group];
         float* const values = p.values[group];
         // One call in eight passes a count between -1 and the group size instead of the full size,
         // so short and negative counts are compared too.
-        const int count = m_source.oneIn(8) ? m_source.between(-1, kSizes[group]) : kSizes[group];
-        CKorModel& model = p.ours->model();
-        switch (group) {
-        case 0:
-            model.UpdateSFactors(values, count);
-            p.plain->updateSFactors(values, count);
-            break;
-        case 1:
-            model.UpdateQVCParameters(values, count);
-            p.plain->updateQvc(values, count);
-            break;
-        case 2:
-            model.UpdateLevel1Parameters(values, count);
-            p.plain->updateLevel1(values, count);
-            break;
-        default:
-            model.UpdateLevel2Parameters(values, count);
-            p.plain->updateLevel2(values, count);
-            break;
-        }
+        const int count = m_source.oneIn(8) ? m_source.between(-1, entry.size) : entry.size;
+        (p.ours->model().*entry.updateModel)(values, count);
+        ((*p.plain).*entry.updatePlain)(values, count);
     }
 
     // A class of the host's writes one field; the transcription takes the group whole.
     void write(Pair& p, int group)
     {
+        const Group& entry = kGroups[group];
+        float* const values = p.values[group];
         // Every field is written through the host's path, then the transcription gets the whole
         // group with its full count, so the library must agree when its fields change without an
         // Update call.
-        for (int i = 0; i < kSizes[group]; ++i) {
-            p.ours->write(group, i, p.values[group][i]);
-        }
-        float* const values = p.values[group];
-        switch (group) {
-        case 0:
-            p.plain->updateSFactors(values, 8);
-            break;
-        case 1:
-            p.plain->updateQvc(values, 6);
-            break;
-        case 2:
-            p.plain->updateLevel1(values, 7);
-            break;
-        default:
-            p.plain->updateLevel2(values, 7);
-            break;
-        }
+        for (int i = 0; i < entry.size; ++i) {
+            p.ours->write(group, i, values[i]);
+        }
+        ((*p.plain).*entry.updatePlain)(values, entry.size);
     }
 
     void prime(Pair& p)
     {
         for (int group = 0; group < 4; ++group) {
-            for (int i = 0; i < kSizes[group]; ++i) {
+            for (int i = 0; i < kGroups[group].size; ++i) {
                 p.values[group][i] = ordinary(group, i);
             }
             write(p, group);
@@ -288,7 +275,8 @@
         default: {
             // One parameter, often by its sign or its last bit alone, and often back again the next time.
             const int group = m_source.below(4);
-            float& value = p.values[group][m_source.below(kSizes[group])];
+            const int index = m_source.below(kGroups[group].size);
+            float& value = p.values[group][index];
             const float before = value;
             switch (m_source.below(6)) {
             case 0:
@@ -306,9 +294,7 @@
                 value = m_awkward != 0 && m_source.oneIn(4) ? m_source.awkward<float>() : m_source.pick({0.0F, -0.0F});
                 break;
             default:
-                // The index of the chosen slot is recovered from the reference by pointer
-                // difference.
-                value = ordinary(group, static_cast<int>(&value - p.values[group]));
+                value = ordinary(group, index);
                 break;
             }
             // Updated only after the new value is set, so the next change sees this change's old
